When BM_ContactGridCircles finds that ContactGrid and the flat grid found different contacts, it says only that they disagree or that begin contacts differ. That gives nobody a pair or a step to start from. The check inside the measured loop also compares only the number of begin contacts, so equally many but different contacts go unnoticed.

Both failures should name the step, how many contacts each search found and where the two lists first differ. The begin contacts should be compared pair by pair. A run that fails during measurement should not report averages.

BM_ContactGridCircles is only worth reading if both searches do the same work, and the comment above the warm-up says so. After three warm-up steps it copies the keys from engineStep.current and compares them with flat.Pairs(). Inside the measured loop it checks the begin contacts after every step. Both checks end in SkipWithError, and both have weaknesses.

The first weakness is the text. "ContactGrid and the flat grid disagree" and "begin contacts differ" are fixed strings, although both lists are at hand when they are issued. Whoever sees one has to add their own printing to learn which circles are involved. The circles come from a fixed seed and move by a fixed step, so a step number and a pair of circle indices are enough to reproduce the case.

The second weakness is that the loop compares engineStep.begins.size() with flat.Begins().size() and nothing else. Suppose at the fourth step ContactGrid reports the begins 5-9 and 7-20, while the flat grid reports 5-9 and 7-21. Both sizes are 2, so the present check passes and the ratio is published. Comparing the keys catches this, and the message becomes "begin contacts differ at step 4: ContactGrid has 2, the flat grid 2; at entry 1 ContactGrid has 7-20, the flat grid 7-21". Entries count from zero.

I build the message in one function that takes both key lists, because both failures need the same facts. It walks the lists to the first index where they differ and prints the pair each has there. One list can be a prefix of the other: with 5-9 against 5-9 and 7-21, the walk stops at entry 1, where ContactGrid has nothing left. That side then reads "no pair", and the index is never used beyond the end of a list. A pair is printed by splitting the key, since Overlap::key holds the smaller proxy key in the high 32 bits and the larger one in the low 32 bits. A full list of differences would be more complete, but it could run to thousands of pairs, and the first one is enough to start debugging.

Order needs some care. The warm-up check compares the keys of engineStep.current as they come, so it also requires them to be in the same order as flat.Pairs(). I keep that comparison unsorted, because sorting first would make it weaker. For the begin contacts there has been no requirement on order so far, only on count. I therefore sort the copied keys before comparing, so that the stricter check is about which contacts begin and not about how they are listed. This relies on flat.Begins() being in ascending key order, which is probably so, but I still have to confirm it in FlatGrid.

The new comparison costs a copy and a sort per iteration, so its place matters. It runs after t2 has been taken and after SetIterationTime, so its own time enters neither gridSeconds nor baselineSeconds. It does touch some memory between steps, which is why I compare only the begin contacts there and not the full pair list. The existing keys vector is reused, so it soon stops allocating.

Today the loop breaks on a mismatch and then still calls ReportRatio, which fills in averages for a run that has just been declared invalid. Returning at that point leaves the error on its own, as the warm-up failure already does. Google Benchmark allows leaving the range-for loop with either break or return after SkipWithError. It also keeps its own copy of the message, so passing c_str() of a temporary string is safe, and that form works whether its parameter is a const char pointer or a std::string.

The step counter starts in the warm-up loop and continues through the measured one, so a warm-up failure reads step 3 and the first measured iteration is step 4. When the searches agree, the counters are computed as before. To check the messages, I would temporarily alter one key before each comparison: a changed key should be reported at its entry with equal counts, and a dropped last key should give "no pair" for ContactGrid.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/ContactGrid.h"
@@ -170,6 +171,30 @@
     }
 };
 
+/// Replaces `keys` with the pair keys of `overlaps`, in the same order.
+void KeysOf(const std::vector<engine::Overlap>& overlaps, std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    for (const engine::Overlap& o : overlaps) keys.push_back(o.key);
+}
+
+/// The two circles of the pair at this entry, or "no pair" past the end of the list.
+std::string PairAt(const std::vector<std::uint64_t>& keys, std::size_t at) {
+    if (at >= keys.size()) return "no pair";
+    return std::to_string(keys[at] >> 32) + "-" + std::to_string(keys[at] & 0xFFFFFFFFu);
+}
+
+/// Says how two differing lists of pair keys differ: the step, both counts and the first entry (from 0)
+/// where they part.
+std::string Disagreement(const std::string& what, int step, const std::vector<std::uint64_t>& grid,
+                         const std::vector<std::uint64_t>& flat) {
+    std::size_t at = 0;
+    while (at < grid.size() && at < flat.size() && grid[at] == flat[at]) ++at;
+    return what + " differ at step " + std::to_string(step) + ": ContactGrid has " +
+           std::to_string(grid.size()) + ", the flat grid " + std::to_string(flat.size()) + "; at entry " +
+           std::to_string(at) + " ContactGrid has " + PairAt(grid, at) + ", the flat grid " +
+           PairAt(flat, at);
+}
+
 void ReportRatio(benchmark::State& state, double gridSeconds, double baselineSeconds, double pairs,
                  double begins) {
     const double steps = static_cast<double>(state.iterations());
@@ -202,15 +227,16 @@
     FlatGrid flat;
     GridStep engineStep;
     // Both searches must find the same contacts, or the comparison means nothing.
-    for (int warm = 0; warm < 3; ++warm) {
+    int step = 0;  // steps taken so far, warm-up included
+    for (; step < 3; ++step) {
         circles.Move();
         flat.Step(circles);
         engineStep.Step(circles);
     }
     std::vector<std::uint64_t> keys;
-    for (const engine::Overlap& o : engineStep.current) keys.push_back(o.key);
+    KeysOf(engineStep.current, keys);
     if (keys != flat.Pairs()) {
-        state.SkipWithError("ContactGrid and the flat grid disagree");
+        state.SkipWithError(Disagreement("overlapping pairs", step, keys, flat.Pairs()).c_str());
         return;
     }
     double gridSeconds = 0, baselineSeconds = 0, pairs = 0, begins = 0;
@@ -227,9 +253,13 @@
         state.SetIterationTime(Seconds(t1, t2));
         pairs += static_cast<double>(engineStep.current.size());
         begins += static_cast<double>(engineStep.begins.size());
-        if (engineStep.begins.size() != flat.Begins().size()) {
-            state.SkipWithError("begin contacts differ");
-            break;
+        // Outside the timed part: the same contacts must begin, not just as many.
+        ++step;
+        KeysOf(engineStep.begins, keys);
+        std::sort(keys.begin(), keys.end());
+        if (keys != flat.Begins()) {
+            state.SkipWithError(Disagreement("begin contacts", step, keys, flat.Begins()).c_str());
+            return;  // averages of a failed run mean nothing
         }
     }
     ReportRatio(state, gridSeconds, baselineSeconds, pairs, begins);
